The water, dock and lodge scenery always moves at one fixed pace, and the light on the water always blinks. A player who finds moving colours or flashing tiring has no way to calm them. Please add a TARNW_SCENERY setting, read from the environment when the clock device is created, that takes words separated by commas or spaces, in any letter case: "slow" makes the scenery and the blink take three times as long, "still" stops the scenery's palette cycles, and "steady" keeps the light lit. Other words are ignored. Without the setting, everything must run as today.

The scenery is animated by counters that rise once per clock change. StepCycle increments the counter of an AMBIENT_CYCLE, returns false while the counter is at most the threshold, and otherwise zeroes the counter and returns true so that the caller turns a palette range. The dock and its rain do the same with their own counters and a literal 12. The blink counts as well, but compares its counter for equality with blink_on and blink_off. In none of these places does the player have any influence on the pace.

The need comes from what these effects look like. With blink_on at 4 and blink_off at 12, the blink colour is lit for 8 clock changes and dark for 4. DosClock moves about 5.49 hundredths per step, so a full round takes roughly two thirds of a second. A player who is sensitive to flashing sees that for as long as the water effects are enabled. The moving water and the flashing light are also separate annoyances, so one switch for both would be too coarse.

The program already has a precedent for this kind of option: TARNW_DOS_VERSION is described as a setting next to DosGetRawVersion. I follow that prefix and read TARNW_SCENERY with std::getenv. TARNW_DOS_VERSION is probably an environment variable too, and that should be checked so that both settings are supplied the same way. An entry in the game's own options screen would need changes well beyond the device, so an environment setting is the right size for now.

I want three words rather than a number. "slow" and "still" act on movement, while "steady" acts on the light, and they combine: "slow,steady" gives slow water under a constant light. With "slow" and "still" together, the cycles stop and the blink keeps the slow pace. A single numeric speed could not express a steady light over moving water, which is probably the most useful case for somebody bothered only by flashes.

For the slow pace I considered letting the scenery code run only on every third clock change. That needs another counter which SetWaterCycle and SetDockCycle, which zero their own counters, would not know about, so the first turn after entering a view would depend on leftover state. Dividing the existing counter by the slowdown avoids this. The counters still rise on every clock change, and zeroing them still restarts the wait completely.

The division also keeps the normal case exact. With a slowdown of 1, the test compares the counter itself with the threshold, just as the present line does. Multiplying the threshold instead would need (threshold + 1) * slowdown to hit the same moment, which is harder to read and can overflow if the threshold is extreme. Dividing has neither drawback.

Take a water row with threshold 20. Today the counter reaches 20 and returns false, then reaches 21 and fires, so the row turns on every 21st call. Without the setting, 21 / 1 is 21, which exceeds 20, and the row still turns on the 21st call. With "slow", a counter of 62 gives 62 / 3 = 20, which does not fire, and 63 gives 21, which does. The row turns on every 63rd call, exactly three times the present interval.

The dock test `++fx.dock_counter > 12` fires on the 13th clock change, and the rain test does the same. Both are the negation of the comparison in StepCycle, so one helper taking a counter and a threshold can serve all of them, with StepCycle as a thin wrapper around it. Under "slow", the dock turns on the 39th change, since 38 / 3 is 12 and 39 / 3 is 13. The logic that reverses the dock's direction counts turns, not clock changes, so its runs of seven turns are untouched. Rain counts only when dock_rain is set, because that condition still short-circuits first.

"still" returns false before the counter moves. The cycle therefore holds its place instead of counting up towards a turn that never comes, and the palette keeps whatever arrangement the scene loaded. The lodge cycles are AMBIENT_CYCLE records as well and probably step through StepCycle, in which case they follow the setting with no further work; that is worth confirming.

The blink needs its own treatment, because equality tests and a division do not mix: the quotient stays at the same value for three counts in a row. There I multiply blink_on and blink_off by the slowdown. With "slow", the two values become 12 and 36, so the light is on for 24 clock changes and off for 12, and a round lasts about two seconds. Both values scale alike, so the requirement that blink_on stays below blink_off carries over unchanged.

For "steady" I leave the counter running and skip only the kBlinkOff write. It is tempting to bypass the whole branch, but then nothing would ever set the colour to kBlinkOn, and the light would show whatever the picture's palette holds at that index. With the counter still restarting at blink_off, the lit colour is written once per round, so it also recovers after a new palette is loaded. The first write comes when the counter meets blink_on, as it does now.

The setting is read in the AMBIENT_DEVICE constructor. The main loop creates the device once, so the player's choice holds for the whole run and no environment lookup happens during polling. The result has to live beside the other file-level state, since a new member would mean changing the class declaration. Reading it per device also lets a test set the variable, build a device and see the effect. The reel is left alone on purpose: its rotation speed comes from the retrieve through SetRotationSpeed, which makes it feedback for the player rather than decoration.

Parsing should be forgiving. An unset variable or an empty string leaves the defaults. Leading, trailing and doubled separators are skipped, so "slow, steady" works as well as "slow,steady". Letter case does not matter, because people type such values by hand. An unknown word is ignored and the words after it still count, which is gentler than refusing to start over a cosmetic option.

Tests should pin down a row with threshold 20 turning on the 21st clock change without the setting and on the 63rd with "slow". They should also check that "still" leaves the cycle counters untouched, and that "steady" never darkens the blink colour yet still restarts the blink counter. A mixed value such as "SLOW, unknown steady" covers the parser. Such tests need to clear the variable and put g_ambient back afterwards: a blink counter left at 20 by a slow run is already past 12, and the equality tests would not meet it at normal speed.

@@ -1,5 +1,9 @@
 // The clock and ambient device's tick routine and its effect operations.
 #include "platform/ambient_device.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "kits/dos/dos_system.h"
 #include "platform/display_device.h"
@@ -48,13 +52,65 @@
   if (g_program.display != nullptr) g_program.display->SetPalette(colour, 1, &entry);
 }
 
-// Steps a cycle; true when it reached its threshold (and starts again).
-bool StepCycle(AMBIENT_CYCLE* cycle) {
-  // The count rises before the test, so a threshold of 20 fires on every 21st call.
-  if (++cycle->counter <= cycle->threshold) return false;
-  cycle->counter = 0;
+// How the water, dock and lodge scenery moves, from the TARNW_SCENERY setting: words with commas
+// or spaces between them, in any letter case. "slow" makes the scenery and the blink take three
+// times as long, "still" stops the scenery's palette cycles and "steady" keeps the blink colour
+// lit. Other words are ignored. The reel shows the player's own winding, so no word changes it.
+struct SCENERY_OPTIONS {
+  int32_t slowdown = 1;  // clock changes that count as one
+  bool moves = true;     // false: the palette cycles stand still
+  bool blinks = true;    // false: the blink colour is never darkened
+};
+
+constexpr int32_t kSlowScenery = 3;
+constexpr char kWordSeparators[] = ", ";
+
+SCENERY_OPTIONS g_scenery;
+
+// True when the `length` characters at `text` spell `word` (given in lower case).
+bool IsWord(const char* text, size_t length, const char* word) {
+  if (length != std::strlen(word)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
   return true;
 }
+
+// Reads the TARNW_SCENERY setting; the defaults when it is not set.
+SCENERY_OPTIONS ReadSceneryOptions() {
+  SCENERY_OPTIONS options;
+  const char* text = std::getenv("TARNW_SCENERY");
+  if (text == nullptr) return options;
+  text += std::strspn(text, kWordSeparators);
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, kWordSeparators);
+    if (IsWord(text, length, "slow")) {
+      options.slowdown = kSlowScenery;
+    } else if (IsWord(text, length, "still")) {
+      options.moves = false;
+    } else if (IsWord(text, length, "steady")) {
+      options.blinks = false;
+    }
+    text += length;
+    text += std::strspn(text, kWordSeparators);
+  }
+  return options;
+}
+
+// Counts one clock change of a scenery cycle; true when it passed the threshold (and starts
+// again).
+bool StepScenery(int32_t* counter, int32_t threshold) {
+  // Still scenery keeps its count where it is.
+  if (!g_scenery.moves) return false;
+  // The count rises before the test, so a threshold of 20 fires on every 21st call, and on every
+  // 63rd when the scenery is slow.
+  if (++*counter / g_scenery.slowdown <= threshold) return false;
+  *counter = 0;
+  return true;
+}
+
+// Steps a cycle; true when it passed its threshold (and starts again).
+bool StepCycle(AMBIENT_CYCLE* cycle) { return StepScenery(&cycle->counter, cycle->threshold); }
 
 // Unsigned subtraction stays right when the clock wraps. A `then` later than `now` gives a huge
 // value, which passes the limits tested in Poll.
@@ -96,6 +152,8 @@
 
 AMBIENT_DEVICE::AMBIENT_DEVICE(int32_t state) : TOOLKIT_DEVICE(DEV_CLOCK, state) {
   installed = 1;
+  // Read once per device, so the scenery keeps one pace for the whole run.
+  g_scenery = ReadSceneryOptions();
   start_clock_ = now_ = ReadClock();
 }
 
@@ -174,11 +232,14 @@
     }
     ++fx.blink_counter;
     // Equality tests need the counter to meet both values, so blink_on must stay below blink_off.
-    // With 4 and 12 the colour is lit for 8 clock changes and dark for 4.
-    if (fx.blink_counter == fx.blink_on) {
+    // With 4 and 12 the colour is lit for 8 clock changes and dark for 4; slow scenery makes that
+    // 24 and 12.
+    if (fx.blink_counter == fx.blink_on * g_scenery.slowdown) {
       SetColour(fx.blink_colour, kBlinkOn);
-    } else if (fx.blink_counter == fx.blink_off) {
-      SetColour(fx.blink_colour, kBlinkOff);
+    } else if (fx.blink_counter == fx.blink_off * g_scenery.slowdown) {
+      // A steady light skips only the dark colour. The count still starts again, so the lit colour
+      // is written once a round and returns after a new palette was loaded.
+      if (g_scenery.blinks) SetColour(fx.blink_colour, kBlinkOff);
       fx.blink_counter = 0;
     }
   }
@@ -207,8 +268,7 @@
     }
   }
   if (on(AMBIENT_SLOT_DOCK)) {
-    if (++fx.dock_counter > 12) {
-      fx.dock_counter = 0;
+    if (StepScenery(&fx.dock_counter, 12)) {
       // The first seven turns go one way; the eighth flips the direction and counts as step 1 of
       // the new run, so each run has seven turns and the next one undoes it.
       if (++fx.dock_step >= 8) {
@@ -217,8 +277,7 @@
       }
       Rotate(149, 9, fx.dock_direction != 0 ? -1 : 1);
     }
-    if (fx.dock_rain != 0 && ++fx.rain_counter > 12) {
-      fx.rain_counter = 0;
+    if (fx.dock_rain != 0 && StepScenery(&fx.rain_counter, 12)) {
       Rotate(167, 4, 1);
     }
   }
